The lock tests look at the two views of a lock unevenly. Contention from a second thread is checked through `JournalMutex` alone. The re-entry test asserts that the lock stays held after a refused token and after the first of two unlocks, but only in a comment. No test has `LockProxy` hold another object's lock, although printers rely on that.

Please extend the lock tests so that both views are checked under contention, without a platform lock and after a null lock is closed. Also cover a proxy holding a real lock, including while it is closing. Library behaviour stays as it is.

Every object here except the data blocks exposes one lock through two interfaces, `JournalLock` and `JournalMutex`, which have the same three operations. For objects built on the platform lock both views answer alike, while the null lock gives token 1 through one and token 2 through the other. A client may pick either pointer, so a test that only exercises one of them leaves half of the contract to chance. That is the need I start from.

The clearest case is `OtherThreadsWaitWhileHeld`. It takes the log's lock through `m`, starts a thread that calls `m->tryLock()`, and expects 0. It then unlocks and expects a second thread to get 2. Both threads go through `JournalMutex`, so nothing there says that a thread arriving through `JournalLock` is kept out as well. The result of `m->unlock(t)` in the middle is also dropped, so a failed unlock would only show up indirectly, in the second thread's answer.

The re-entry test has a different gap. Its comment says that a wrong token leaves the lock held and that two good unlocks are still needed. The assertions check the return values of the unlocks, but they do not ask whether the lock is really still taken at those moments. Only a different thread can answer that, because the owner can always re-enter. If the first good unlock released the lock completely, the second one would probably fail, but the failure would not say when the lock was lost.

All of these checks need the same few lines: start a thread, store its `tryLock` answer, give the lock back if it was obtained, and join. The existing test already writes that out twice, in slightly different forms. I want it in one helper, `tryFromOtherThread`, which is a template over the view type. The template matters because `JournalLock` and `JournalMutex` are unrelated classes, so one ordinary function could not take both pointers. Calling `tryLock` on a `LogPrivInterface*` directly would be ambiguous, so the caller has to choose a view, which is exactly what these tests should spell out.

The helper has to use `tryLock` and not `lock`. The main thread owns the lock and is waiting in `join`, so a blocking call in the other thread would deadlock the test. It also has to unlock inside the thread that obtained the token, because the lock belongs to that thread. The starting value of -1 is kept from the present test, so a missing answer cannot be mistaken for the 0 that means the lock was not obtained. Since the helper gives back whatever it gets, it can be called between any two steps without changing the state under test.

With the helper in place, the contention test becomes short. While `t` is held, the thread gets 0 through `m` and 0 through `l`. After `m->unlock(t)`, which is now expected to return true, it gets 2 through each. The present lines establish the first and third of those four answers. No check is lost: the same two expectations on the `JournalMutex` view remain, in the same order.

As a worked example, take the re-entry test after `t1` and `t2` have both come back as 2. Today `m->unlock(0)` and `m->unlock(1)` return false, `l->unlock(t2)` and `m->unlock(t1)` return true, and a further `m->unlock(2)` returns false. In the new version a second thread is asked right after the refused tokens and gets 0, and it is asked again after `l->unlock(t2)` and still gets 0. The comment about two unlocks is then backed by assertions at the points it describes.

In that test each token is also returned through the view that produced it. I add the crossed case: take the lock with `l->lock()`, return it with `m->unlock(t3)`, and confirm that another thread can then obtain it. The platform lock overrides both views with the same functions, so this must work, and it would break if someone later gave each view its own state.

Two smaller places get the same treatment. The test without a platform lock ends with `m->lock()` answering 0 for the log. I add `tryLock`, the log's `JournalLock` view, and both views of the printer. The printer is worth including because it reaches its lock through a proxy, so its 0 has to travel one step further. For the null lock, the checks after `close()` cover only `lock()`, so I add `tryLock()` on both views. The null lock never waits, so the two operations should agree there.

The proxy needs a test of its own. The present one has it hold its own `NullLock`, which never excludes anybody, so it cannot tell whether the proxy really forwards. A printer's proxy normally holds its sink's lock. I use the log as the holder of a real lock, since `hold` accepts any `JournalLockable`, and this avoids a temporary file. Before `hold`, `pl->lock()` answers 1 and `pm->tryLock()` answers 2, which are the null lock's tokens. After `p.hold(log.get())`, `pl->lock()` answers 2, and a thread that goes to the log directly through `m` gets 0 until the proxy unlocks.

The last step covers closing. After `prepareClose()` the proxy answers 1, and the meaning of that token is that there is nothing to give back. Checking the number alone would not notice a proxy that answers 1 but has locked the log anyway. So after `pm->lock()` returns 1, I ask another thread for the log's own lock and expect 2. I stop before `close()` in this test, because what a closed proxy answers is covered by the test just above it. The log is declared before the proxy, so it outlives the pointer the proxy keeps.

I leave one thing unasserted on purpose. The null lock's `unlock` through the `JournalLock` view has no documented result for each token, so I do not fix one in a test. The rest follows from the interface comments and from answers that the tests already rely on, so the library itself needs no change. `<thread>` is already used here, and `hold` and `prepareClose` are public members of `LockProxy`.

@@ -16,6 +16,20 @@
 void countRelease(void* p) {
     ++g_released;
     std::free(p);
+}
+
+// The token another thread gets from tryLock on one view of a lock. lock would not do: it could
+// wait for this thread, which is itself waiting in join. A lock belongs to the thread that took
+// it, so it is given back before that thread ends. The starting value -1 shows whether the thread
+// stored an answer.
+template <class View>
+int tryFromOtherThread(View* view) {
+    int token = -1;
+    std::thread([&] {
+        token = view->tryLock();
+        if (token) view->unlock(token);
+    }).join();
+    return token;
 }
 
 }  // namespace
@@ -81,6 +95,15 @@
     JournalMutex* m = log.get();
     // 0 is the token for a lock that was not obtained.
     EXPECT_EQ(m->lock(), 0);
+    EXPECT_EQ(m->tryLock(), 0);
+    JournalLock* l = log.get();
+    EXPECT_EQ(l->lock(), 0);
+    EXPECT_EQ(l->tryLock(), 0);
+    // The printer reaches its lock through a proxy, which has to pass the 0 on in both views.
+    JournalMutex* printerMutex = printer.get();
+    JournalLock* printerLock = printer.get();
+    EXPECT_EQ(printerMutex->lock(), 0);
+    EXPECT_EQ(printerLock->lock(), 0);
 }
 
 TEST(PlatformLock, TokensAndReentry) {
@@ -95,28 +118,29 @@
     // afterwards, one for each time it was taken.
     EXPECT_FALSE(m->unlock(0));
     EXPECT_FALSE(m->unlock(1));
+    EXPECT_EQ(tryFromOtherThread(m), 0);
     EXPECT_TRUE(l->unlock(t2));
+    EXPECT_EQ(tryFromOtherThread(m), 0);  // one unlock is still owed
     EXPECT_TRUE(m->unlock(t1));
     EXPECT_FALSE(m->unlock(2));  // nothing held any more
+    // Both views lead to one lock, so what one of them takes the other can give back.
+    int t3 = l->lock();
+    EXPECT_EQ(t3, 2);
+    EXPECT_TRUE(m->unlock(t3));
+    EXPECT_EQ(tryFromOtherThread(l), 2);
 }
 
 TEST(PlatformLock, OtherThreadsWaitWhileHeld) {
     Ref<LogPrivInterface> log(CreateLog());
     JournalMutex* m = log.get();
     int t = m->lock();
-    int other = -1;
-    // tryLock is needed here: lock would wait for this thread, which is itself waiting in join.
-    // The starting value -1 shows whether the thread stored an answer.
-    std::thread([&] { other = m->tryLock(); }).join();
-    EXPECT_EQ(other, 0);
-    m->unlock(t);
-    std::thread([&] {
-        other = m->tryLock();
-        // The lock belongs to the thread that took it, so it is given back before that thread
-        // ends.
-        if (other) m->unlock(other);
-    }).join();
-    EXPECT_EQ(other, 2);
+    // Taken through one view, the lock keeps other threads out of both.
+    JournalLock* l = log.get();
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+    EXPECT_EQ(tryFromOtherThread(l), 0);
+    EXPECT_TRUE(m->unlock(t));
+    EXPECT_EQ(tryFromOtherThread(m), 2);
+    EXPECT_EQ(tryFromOtherThread(l), 2);
 }
 
 TEST(NullLockAndProxy, TokensOfEachView) {
@@ -133,6 +157,8 @@
     static_cast<JournalCloseable&>(n).close();
     EXPECT_EQ(asLock->lock(), 0);
     EXPECT_EQ(asMutex->lock(), 0);
+    EXPECT_EQ(asLock->tryLock(), 0);
+    EXPECT_EQ(asMutex->tryLock(), 0);
 
     journal::LockProxy p;  // holds its own NullLock
     JournalMutex* pm = &p;
@@ -148,6 +174,31 @@
     pc->close();
     EXPECT_EQ(pm->lock(), 0);
     EXPECT_FALSE(pm->unlock(2));
+}
+
+TEST(NullLockAndProxy, ProxyForwardsToTheLockItHolds) {
+    // The log comes first, so that it outlives the proxy that points to it.
+    Ref<LogPrivInterface> log(CreateLog());
+    JournalMutex* m = log.get();
+    journal::LockProxy p;
+    JournalLock* pl = &p;
+    JournalMutex* pm = &p;
+    // Over its own NullLock the proxy passes on a different token for each view.
+    EXPECT_EQ(pl->lock(), 1);
+    EXPECT_EQ(pm->tryLock(), 2);
+    // Over the log's lock both views answer 2 and keep out a thread that goes to the log directly.
+    p.hold(log.get());
+    EXPECT_EQ(pl->lock(), 2);
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+    EXPECT_TRUE(pl->unlock(2));
+    EXPECT_EQ(pm->lock(), 2);
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+    EXPECT_TRUE(pm->unlock(2));
+    EXPECT_EQ(tryFromOtherThread(m), 2);
+    // A closing proxy answers 1 and leaves the log's lock free.
+    p.prepareClose();
+    EXPECT_EQ(pm->lock(), 1);
+    EXPECT_EQ(tryFromOtherThread(m), 2);
 }
 
 TEST(GlobalLog, BothExportsAreOneObject) {
